When clients cannot connect to the bare relay, the load run still waits out each remaining client, then compares the room server with a baseline that means nothing and can print PASS. A bare relay phase with unconnected clients should end at the first client that fails to connect and be reported as a failure. The quiet verdict should then fail too, without comparison figures, and the run should exit non-zero.

RunBare connects its clients one at a time and gives each of them five seconds. When a client runs out of time, the loop simply goes on to the next one. The function does record the outcome in result.ready, but main never reads bareResult.ready: it passes the result to Report and later uses b as the baseline. The quiet phase does check oursResult.ready, so only the relay's side of the comparison is taken on trust.

This matters most when the relay is not there at all, for example because its port is taken. With 250 rooms there are 1000 clients, and at five seconds each the connect loop alone lasts about 5000 seconds. Nothing is relayed afterwards, so b.perCpuSecond is 0 and the check becomes o.perCpuSecond >= 0.7 * 0, which any room server satisfies. If the other quiet conditions hold, the run prints PASS and claims at least 70% of the bare relay, while the comparison line above it divides by zero. Under the new lines the same situation costs one five-second wait and prints "0 of 1000 clients connected". The bare phase then prints FAIL, the quiet phase says that there is no comparison, and its verdict is FAIL.

A partial failure is wrong for a different reason. The relay groups rooms of four by connection order, so if the sixth client misses its turn, the clients after it land one position early and the rooms no longer match what the load assumes. I could carry on with the clients that did connect and scale the figures, but that would measure a different load from the one the room server gets. Stopping at the first failure is simpler, and no usable measurement is lost. Because load is then shorter than clients, RunBare has to return right after setting result.ready, before anything indexes load up to clients.

An early return leaves result.seconds at 0, and Report divides by it, so main must not report such a result. I keep the outcome in bareReady, call Report only when it is true, and otherwise print a FAIL line and clear pass. That also covers a run of the bare phase alone, which so far ends with exit status 0 whatever happened to the relay. In the quiet phase, bareReady joins the condition ahead of the throughput check. Failing there is deliberate: the verdict's text promises a throughput ratio, and without a baseline that promise cannot be checked. The room server's own figures are still measured and printed.

When the bare phase is not selected, phases.bare is false and the quiet verdict rests on its own conditions as it does today. When all clients connect, the figures, the comparison line and the 70% threshold are also as before. A test should occupy the relay's port, run the bare and quiet phases with one room, and expect both FAIL lines, no percentage line and exit status 1. A second run with the port free should still print the comparison.

@@ -208,15 +208,19 @@
     std::vector<Counters> perThread(threads);
     std::vector<std::unique_ptr<BareLoadClient>> load;
     PhaseResult result;
-    // Connect one at a time so the relay's connection order groups rooms of four.
+    // Connect one at a time so the relay's connection order groups rooms of four. A client
+    // that does not get in would shift every room after it, so the first failure ends the
+    // phase: the result is then not ready and holds no measurement.
     for (int i = 0; i < clients; ++i) {
         load.push_back(std::make_unique<BareLoadClient>(port, perThread[i % threads]));
         double giveUp = Seconds() + 5;
         while (!load.back()->connected && Seconds() < giveUp) load.back()->Poll();
+        if (!load.back()->connected) break;
     }
     int ready = static_cast<int>(std::count_if(load.begin(), load.end(), [](auto& c) { return c->connected; }));
     std::printf("  bare relay: %d of %d clients connected\n", ready, clients);
     result.ready = ready == clients;
+    if (!result.ready) return result;
     // Same sizes on the wire as the room protocol's messages for the same content.
     std::size_t stateBytes = 2 + 4 + 8 + 1 + (1 + 12) + (1 + 16) + (1 + 12) + (1 + 4);
     std::size_t callBytes = 2 + 4 + 1 + 15 + 1 + 8 + 1 + 5 + 5;
@@ -403,11 +407,18 @@
     bool pass = true;
 
     Summary b{}, o{};
+    bool bareReady = false;  // whether `b` is a baseline to compare with
     if (phases.bare) {
         pid_t bare = Spawn({selfPath, "--bare-relay", std::to_string(port)}, "/dev/null");
         PhaseResult bareResult = RunBare(bare, port, rooms, seconds, threads);
         Stop(bare);
-        b = Report("bare relay", bareResult, 4);
+        bareReady = bareResult.ready;
+        if (bareReady) {
+            b = Report("bare relay", bareResult, 4);
+        } else {
+            std::printf("FAIL: bare relay: not every client connected, nothing measured\n");
+            pass = false;
+        }
     }
     if (phases.quiet) {
         pid_t ours = spawnRoomd(static_cast<std::uint16_t>(port + 1), roomdLog);
@@ -416,9 +427,14 @@
         o = Report("roomd", oursResult, 4);
         bool ok = oursResult.ready && o.callsLost == 0 && o.p99 < 5.0;
         if (phases.bare) {
-            std::printf("roomd vs bare relay: delivered %.1f%%, relayed per CPU-second %.1f%%\n",
-                        100 * o.relayedPerSecond / b.relayedPerSecond, 100 * o.perCpuSecond / b.perCpuSecond);
-            ok = ok && o.perCpuSecond >= 0.7 * b.perCpuSecond;
+            if (bareReady) {
+                std::printf("roomd vs bare relay: delivered %.1f%%, relayed per CPU-second %.1f%%\n",
+                            100 * o.relayedPerSecond / b.relayedPerSecond, 100 * o.perCpuSecond / b.perCpuSecond);
+            } else {
+                std::printf("roomd vs bare relay: no comparison, the bare relay was not measured\n");
+            }
+            // Without a baseline the throughput part of the verdict cannot be shown.
+            ok = ok && bareReady && o.perCpuSecond >= 0.7 * b.perCpuSecond;
         }
         std::printf("%s: quiet: no reliable call lost, p99 under 5 ms, throughput at least 70%% of the bare relay\n",
                     ok ? "PASS" : "FAIL");
